When the "rinf" chunk cannot be read or built, the recorded error carries only a site code and HvkErrChunk. A recording can hold many sessions, each with audio and video channels and mirror and split settings, so the user has no hint which of them is at fault. When ReadChunk rejects a session, or WriteChunk cannot put the record into the XML document, the error's extended text should say where: the session, the channel if one is involved, and the element or attribute where that is known. Which documents are accepted and what is written must stay as they are.

ReadChunk walks the sessions under LISTSESS with a lambda that returns false for a long list of reasons: a missing STARTREC or STOPREC, an incomplete RECMIRR or RECSPLIT, a missing LISTCHA or LISTCHV, or a channel that lacks one of its four attributes or its NAMEDV. All of these reasons end in the same HvkErrGeneric call with site code 6BXN3TQ0KJ9WZRY and HvkErrChunk. At that point the knowledge of what failed is already gone.

WriteChunk has the same shape. Its steps are chained with && into a single ok, and any failure ends in one HvkErrGeneric call with site code C5RW1KX9QZ0HTMV. Here the realistic cause is a text. AddText refuses text that is not UTF-8 or that holds a NUL, and the record has a subfolder, a mirror file and subfolder, a split folder, and a name and extra data per channel. One bad string among them makes the whole chunk fail without saying which string it was.

HvkErrGeneric already takes an extended text as its last parameter, and both calls leave it empty. That is the natural place for the detail, because the site code and the error code stay as they are and only the technical text gains something. I write it as "at=" followed by a path, a plain key and value that is easy to find in a log.

The path uses the document's own names, for example LISTSESS[1]/LISTCHV[0]/NAMEDV. Someone who looks into the chunk finds exactly those elements there, and the same notation serves reading and writing. List entries count from 0, like the vectors they are read into. The path holds only element and attribute names and positions, so no folder or device name from the recording gets into the error text.

The path is easiest to build from the inside out. The step that fails notes its own name in a string called at, and each enclosing level puts its name in front. Fault, FaultIn and FaultItem do this, and all three return false, so a failing step can simply return their result. On top of them sit ReadAttr, ReadText and WriteText, which wrap the existing calls and note the name on failure. The long conditions therefore keep their form and their order.

The alternative that the code itself suggests is a separate site code for every failing step. That would need some twenty new codes, and it would still not tell which session or which channel is meant, since a site code is a fixed string. Passing pErr down into the channel helpers is no better, because the innermost helper does not know the session index and would have to be given it only for the message.

On the reading side the index needs no extra counter. A session is appended to m_rinf only as the last step of the lambda, so after a failure m_rinf.sessions.size() is the index of the session that was rejected. ReadChans works in the same way with its out vector, which belongs to a freshly constructed HvkRInfSess and therefore starts empty. If the order of these steps ever changed, the index would be wrong, so I state the dependency in a comment at the place where the session count is used.

ReadChans now looks up its list itself and takes the list's name instead of the node. It needs that name for the path in any case, both when the list is missing and when one of its channels is bad. A missing LISTCHV in the first session then gives LISTSESS[0]/LISTCHV. It is still an error, just as a null list is today.

On the writing side the two channel loops are the same code with different names, and both would now need an index and a fault path. I move them into WriteChans, which adds the list even when there are no channels, as the present code does and as the reader requires. The audio list still comes before the video list, and a failure in the audio list still prevents the video list from being added, so the document has the same elements in the same order.

Take a document with two sessions in which the first video channel of the second session has no NAMEDV. Under the present lines ReadChunk returns false, and the error has code 9 and an empty extended text. Under the new lines it still returns false with code 9 and the same site code, but the extended text is "at=LISTSESS[1]/LISTCHV[0]/NAMEDV". The first session is in m_rinf in both cases, because I do not touch when sessions are appended.

For writing, take a record whose only session has a mirror file name containing the byte 0xFF, which is never valid UTF-8. Today AddText returns false for MFILE, ok becomes false and the error says only that the chunk could not be built. Afterwards the extended text is "at=LISTSESS[0]/RECMIRR/MFILE". If strSubFold of the record itself is the bad text, no session is involved, and the path is just ISUBFOLD.

Some write steps can fail without noting a name of their own: the file times, the positions and the SetAttrInt calls. Their names and nodes are sound at that point, so they probably fail only when memory runs out, and I leave these calls as they are. FaultIn therefore has to cope with an empty path, in which case it stores the enclosing name alone. Such a failure reads as LISTSESS[2], without a trailing slash. Create and the LISTSESS element note their own names, so the path is not empty when the error is recorded.

There is one limit in HvkErrGeneric itself. It records an error only when none is recorded yet, and otherwise it just adds the site code. A caller that hands in a record which already holds an error therefore does not get the path. That is how generic errors work throughout this format, and I do not want to depart from it here. The visible difference for callers is the longer extended text, and callers that test only the result or the code are unaffected.

Tests should build a document with one fault at a time and check the extended text. The cases worth having are a missing STOPREC, a RECMIRR without MSUBFOLD, a missing LISTCHA, and a bad channel that is not the first in its list, so that an index other than 0 is exercised. For writing, an invalid text in EXTDATA of a second audio channel covers WriteChans. A round trip of a full record should still compare equal, which guards the moved channel loops.

@@ -2,8 +2,9 @@
  * Converts the recording information to and from the XML document inside the "rinf" chunk.
  * WriteChunk is static and works on the record it is given, while ReadChunk replaces the object's
  * own m_rinf. Both sides must agree on which elements are optional: values left out on writing are
- * ones the reader leaves at their defaults. Audio and video channels share the helpers WriteChan
- * and ReadChans.
+ * ones the reader leaves at their defaults. Audio and video channels share the helpers WriteChans
+ * and ReadChans. When a session cannot be read, or the record cannot be put into the document, the
+ * extended text of the error gives the place as a path of element names.
  */
 #include "HvkRInf.h"
 
@@ -13,32 +14,83 @@
 
 namespace {
 
+// The place of a failure is a path of element and attribute names, such as
+// "LISTSESS[1]/LISTCHV[0]/NAMEDV", with list entries counted from 0. The failing step notes its own
+// name and each enclosing level puts itself in front. All three functions give false, so that a
+// failing step can return their result.
+bool Fault(std::string& at, const char* name)
+{
+    at = name;
+    return false;
+}
+
+// A step that noted no name leaves the path empty; the enclosing name then stands alone.
+bool FaultIn(std::string& at, const std::string& outer)
+{
+    at = at.empty() ? outer : outer + "/" + at;
+    return false;
+}
+
+bool FaultItem(std::string& at, const char* list, size_t index)
+{
+    return FaultIn(at, std::string(list) + "[" + std::to_string(index) + "]");
+}
+
+bool ReadAttr(XMLNode el, const char* name, int32_t& out, std::string& at)
+{
+    return HvkXmlAttr(el, name, out) || Fault(at, name);
+}
+
+bool ReadText(const XMLBase& xml, XMLNode el, const char* name, std::string& out, std::string& at)
+{
+    return xml.GetText(el, name, out) || Fault(at, name);
+}
+
+bool WriteText(XMLBase& xml, XMLNode el, const char* name, const std::string& text, std::string& at)
+{
+    return xml.AddText(el, name, std::string_view(text)) || Fault(at, name);
+}
+
 // A null element gives false, so callers can pass the result of AddElement straight in. The name
 // is written even when empty because ReadChans insists on it; an empty strExt is left out.
-bool WriteChan(XMLBase& xml, XMLNode el, const HvkRInfChan& c)
+bool WriteChan(XMLBase& xml, XMLNode el, const HvkRInfChan& c, std::string& at)
 {
     return el && XMLBase::SetAttrInt(el, "NUMBCH", c.nNumb) && XMLBase::SetAttrInt(el, "TYPEDV", c.nType)
         && XMLBase::SetAttrInt(el, "LINEDV", c.nLine) && XMLBase::SetAttrInt(el, "SYNCH", c.nSynch)
-        && xml.AddText(el, "NAMEDV", std::string_view(c.strName))
-        && (c.strExt.empty() || xml.AddText(el, "EXTDATA", std::string_view(c.strExt)));
-}
-
-bool ReadChans(XMLBase& xml, XMLNode list, std::vector<HvkRInfChan>& out)
-{
-    // A missing list is an error, so WriteChunk adds both lists to each session even when it has
-    // no channels.
+        && WriteText(xml, el, "NAMEDV", c.strName, at)
+        && (c.strExt.empty() || WriteText(xml, el, "EXTDATA", c.strExt, at));
+}
+
+// Adds the list even when there are no channels, because ReadChans takes a missing one as an error.
+bool WriteChans(XMLBase& xml, XMLNode sess, const char* listName, const char* itemName,
+    const std::vector<HvkRInfChan>& chans, std::string& at)
+{
+    XMLNode list = xml.AddElement(sess, listName);
     if (!list)
-        return false;
-    return HvkXmlForEachElement(list, [&](XMLNode el) {
+        return Fault(at, listName);
+    for (size_t i = 0; i < chans.size(); ++i)
+        if (!WriteChan(xml, xml.AddElement(list, itemName), chans[i], at))
+            return FaultItem(at, listName, i);
+    return true;
+}
+
+// Expects out to be empty: its size tells the index of a channel that cannot be read.
+bool ReadChans(XMLBase& xml, XMLNode sess, const char* listName, std::vector<HvkRInfChan>& out, std::string& at)
+{
+    XMLNode list = XMLBase::FindElement(sess, listName);
+    if (!list)
+        return Fault(at, listName);
+    bool ok = HvkXmlForEachElement(list, [&](XMLNode el) {
         HvkRInfChan c;
-        if (!HvkXmlAttr(el, "NUMBCH", c.nNumb) || !HvkXmlAttr(el, "TYPEDV", c.nType)
-            || !HvkXmlAttr(el, "LINEDV", c.nLine) || !HvkXmlAttr(el, "SYNCH", c.nSynch)
-            || !xml.GetText(el, "NAMEDV", c.strName))
+        if (!ReadAttr(el, "NUMBCH", c.nNumb, at) || !ReadAttr(el, "TYPEDV", c.nType, at)
+            || !ReadAttr(el, "LINEDV", c.nLine, at) || !ReadAttr(el, "SYNCH", c.nSynch, at)
+            || !ReadText(xml, el, "NAMEDV", c.strName, at))
             return false;
         c.strExt = HvkXmlText(xml, el, "EXTDATA");
         out.push_back(std::move(c));
         return true;
     });
+    return ok || FaultItem(at, listName, out.size());
 }
 
 } // namespace
@@ -49,10 +101,13 @@
     if (rec.IsEmpty())
         return true;
     XMLBase xml;
-    bool ok = xml.Create("Root") && xml.AddText(xml.GetRoot(), "ISUBFOLD", std::string_view(rec.strSubFold));
+    std::string at;
+    bool ok = (xml.Create("Root") || Fault(at, "Root"))
+        && WriteText(xml, xml.GetRoot(), "ISUBFOLD", rec.strSubFold, at);
     if (ok && !rec.sessions.empty()) {
         XMLNode list = xml.AddElement(xml.GetRoot(), "LISTSESS");
-        ok = list != nullptr;
+        ok = list != nullptr || Fault(at, "LISTSESS");
+        size_t nSess = 0;
         for (const auto& s : rec.sessions) {
             if (!ok)
                 break;
@@ -70,28 +125,27 @@
                 XMLNode m = xml.AddElement(el, "RECMIRR");
                 ok = m && XMLBase::SetAttrInt(m, "MMODE", s.mirr.nMode)
                     && XMLBase::SetAttrInt(m, "MDSTTYPE", s.mirr.nDstType)
-                    && xml.AddText(m, "MFILE", std::string_view(s.mirr.strFile))
-                    && xml.AddText(m, "MSUBFOLD", std::string_view(s.mirr.strSubFold));
+                    && WriteText(xml, m, "MFILE", s.mirr.strFile, at)
+                    && WriteText(xml, m, "MSUBFOLD", s.mirr.strSubFold, at);
+                if (!ok)
+                    FaultIn(at, "RECMIRR");
             }
             if (ok && !s.split.strFold.empty()) {
                 XMLNode sp = xml.AddElement(el, "RECSPLIT");
                 ok = sp && XMLBase::SetAttrInt(sp, "SNUMB", s.split.nNumb)
-                    && xml.AddText(sp, "SFOLD", std::string_view(s.split.strFold));
+                    && WriteText(xml, sp, "SFOLD", s.split.strFold, at);
+                if (!ok)
+                    FaultIn(at, "RECSPLIT");
             }
-            XMLNode la = ok ? xml.AddElement(el, "LISTCHA") : nullptr;
-            ok = la != nullptr;
-            // Once ok is false the && skips AddElement as well, so nothing more is added and a
-            // null la is not used.
-            for (const auto& c : s.audio)
-                ok = ok && WriteChan(xml, xml.AddElement(la, "RECCHA"), c);
-            XMLNode lv = ok ? xml.AddElement(el, "LISTCHV") : nullptr;
-            ok = ok && lv != nullptr;
-            for (const auto& c : s.video)
-                ok = ok && WriteChan(xml, xml.AddElement(lv, "RECCHV"), c);
+            ok = ok && WriteChans(xml, el, "LISTCHA", "RECCHA", s.audio, at)
+                && WriteChans(xml, el, "LISTCHV", "RECCHV", s.video, at);
+            if (!ok)
+                FaultItem(at, "LISTSESS", nSess);
+            ++nSess;
         }
     }
     if (!ok) {
-        HvkErrGeneric(pErr, "C5RW1KX9QZ0HTMV", HvkErrChunk);
+        HvkErrGeneric(pErr, "C5RW1KX9QZ0HTMV", HvkErrChunk, "at=" + at);
         return false;
     }
     const char* text = xml.SaveToText(v < kHvkV2100);
@@ -123,33 +177,38 @@
     if (!list)
         return true;
     m_rinf.sessions.reserve(size_t(HvkXmlElementCount(list)));
+    std::string at;
     bool ok = HvkXmlForEachElement(list, [&](XMLNode el) {
         HvkRInfSess s;
-        if (!xml.GetFileTime(el, "STARTREC", &s.ftStart) || !xml.GetFileTime(el, "STOPREC", &s.ftStop))
-            return false;
+        if (!xml.GetFileTime(el, "STARTREC", &s.ftStart))
+            return Fault(at, "STARTREC");
+        if (!xml.GetFileTime(el, "STOPREC", &s.ftStop))
+            return Fault(at, "STOPREC");
         xml.GetInt64(el, "POSXBGN", &s.nPosBgn);
         xml.GetInt64(el, "POSXEND", &s.nPosEnd);
         HvkXmlAttr(el, "CTRLSUM", s.nCtrlSum);
         // Mirror and split elements may be missing, but one that is there must be complete or the
         // read fails.
         if (XMLNode m = XMLBase::FindElement(el, "RECMIRR")) {
-            if (!HvkXmlAttr(m, "MMODE", s.mirr.nMode) || !HvkXmlAttr(m, "MDSTTYPE", s.mirr.nDstType)
-                || !xml.GetText(m, "MFILE", s.mirr.strFile) || !xml.GetText(m, "MSUBFOLD", s.mirr.strSubFold))
-                return false;
+            if (!ReadAttr(m, "MMODE", s.mirr.nMode, at) || !ReadAttr(m, "MDSTTYPE", s.mirr.nDstType, at)
+                || !ReadText(xml, m, "MFILE", s.mirr.strFile, at)
+                || !ReadText(xml, m, "MSUBFOLD", s.mirr.strSubFold, at))
+                return FaultIn(at, "RECMIRR");
         }
         if (XMLNode sp = XMLBase::FindElement(el, "RECSPLIT")) {
-            if (!HvkXmlAttr(sp, "SNUMB", s.split.nNumb) || !xml.GetText(sp, "SFOLD", s.split.strFold))
-                return false;
+            if (!ReadAttr(sp, "SNUMB", s.split.nNumb, at) || !ReadText(xml, sp, "SFOLD", s.split.strFold, at))
+                return FaultIn(at, "RECSPLIT");
         }
-        if (!ReadChans(xml, XMLBase::FindElement(el, "LISTCHA"), s.audio)
-            || !ReadChans(xml, XMLBase::FindElement(el, "LISTCHV"), s.video))
+        if (!ReadChans(xml, el, "LISTCHA", s.audio, at) || !ReadChans(xml, el, "LISTCHV", s.video, at))
             return false;
         // Appended as the last step, so a session that fails halfway does not get into m_rinf.
         m_rinf.sessions.push_back(std::move(s));
         return true;
     });
     if (!ok) {
-        HvkErrGeneric(pErr, "6BXN3TQ0KJ9WZRY", HvkErrChunk);
+        // Only complete sessions are in m_rinf, so their number is the index of the bad one.
+        FaultItem(at, "LISTSESS", m_rinf.sessions.size());
+        HvkErrGeneric(pErr, "6BXN3TQ0KJ9WZRY", HvkErrChunk, "at=" + at);
         return false;
     }
     return true;
